The browser VUZ client tests cover malformed input thinly. Decoding tries five bad frames, none of them a truncated document or one with text after it, and the dial cases have a single bad percent escape. Nothing checks that a live session survives several invalid frames of different kinds, that a client still works after refused first connects, or that a send after Disconnect reports an error. Extend the tests to pin these cases, along with tabs and line breaks around identity values, so that a regression on bad input fails a test. Client behaviour must not change.

The weak spot is clearest in the decoding test. Its loop of refused inputs holds five strings: "not json", "[1]", "3", an object whose type is 5, and the empty string. All of them are wrong from the first byte or wrong in shape. None starts as a good message and then breaks, which is what a truncated or badly joined frame looks like.

Take the input {"type":"x"} {"type":"y"}. Suppose the decoder were changed to stop after the first JSON value. It would then return a message of type x and silently lose the second one. Under the present loop that change goes unnoticed, because no entry has anything after a complete document. With the wider list the same input must be refused, and the failure output names it.

The truncated input {"type":"x" is the mirror case: a lenient reader could take the type and ignore the missing brace. I add it together with a stray closing bracket, a payload member with no value, and an array with a trailing comma. I also add white space alone, a bare string, a bare true, and types that are a boolean or an array. The JSON parser in base accepts one whole document with only white space after it, so these refusals are existing behaviour, provided the decoder goes through that parser, as it probably does.

Refusals alone could be satisfied by a decoder that is too strict, so I pair them with two inputs that must be accepted. A document with white space around it still decodes, and its payload is compacted to {"k":"a  b"}, which keeps the two spaces inside the string. An empty object with a space in it comes back as {}. That sits well beside the existing check that a missing payload gives an empty string, because the two must stay distinguishable.

I leave two inputs out on purpose: a type that is null and an object with no type at all. The declarations do not say whether those count as errors, and a test should not settle a question that the interface leaves open. The same reasoning keeps a server URL without a scheme out of the dial cases, since either of the two documented errors could apply.

The dial table already has a failure branch that matches the error as a prefix, so bad URLs belong there as extra rows. The existing %zz row covers an escape with wrong digits, while an escape that runs off the end of the path takes a different route through most parsers. I add "%" and "%4" for that, both expecting the invalid URL text. The scheme wsx guards against matching a supported scheme by its beginning, and it must be reported by name just as ftp is.

For the identity, the header says that the extension id and the browser version are trimmed, and the nearby checks concern plain spaces. A trim that knew only the space character would probably still satisfy them. With "\t\r\n" as the extension id, such a trim would keep those three characters and hash them into the node id. The new check compares all three derived fields with the identity built from blank arguments at the top of the test. A second identity, built from "\tmy ext\n", must give "my ext", which also rules out stripping inner spaces.

Decoding in isolation does not show what a live session does with bad frames. The existing log check pins exactly one invalid JSON line, the one about the character 'o' in a null literal. A client that tolerated one bad frame and then dropped the link on the next, or only handled syntax errors, could still satisfy that check. I therefore want a separate session that receives several kinds of bad frame in a row.

That session sends an array, a numeric type, a truncated object and a binary frame of two bytes that are not JSON. Two valid messages follow. The catch-all handler must see "x:" and then "y:[2]", and after the client is destroyed the channel must be empty. The log must hold four invalid JSON lines, and the server must have counted one connection. I also send a heartbeat after the bad frames, because a session that still reads but can no longer write would otherwise look healthy.

I count the common beginning of the log line rather than the parser's detail for each frame. The existing check already pins one detail, and repeating that for four frames would tie this test to parser wording that it is not about. The same test registers an empty handler for type x. Whether the client ignores that handler or catches the failed call is its own choice, so I only require that the catch-all handler still receives the message.

The channel is declared before the client in that test. The handler holds a reference to it, and locals are destroyed in reverse order, so an early assertion failure destroys the client and joins its threads while the channel still exists. The fixture's log and server already outlive the client for the same reason.

A refused first connect is the next gap. The existing check that follows a failed attempt verifies that no reconnect is logged, but it does not show whether the client can be used again. The new test refuses with 403 and then with 503. After each refusal it checks the error text, that the client is not connected, that a heartbeat fails with "browser VUZ websocket is not connected", and that Disconnect succeeds with nothing to close. Then the server accepts again, and the same client must connect and register. Three calls must produce exactly three handshakes and no reconnect line.

I prefer a separate test to lengthening the existing one. Its log count is taken at the end of its own scenario, and mixing in a successful connection would blur what that zero means. The two scenarios share the fixture's client helper, so the extra setup is small.

Disconnect has a similar gap. The test calls it a second time to show that there is nothing left to close, then moves straight on to a new context. A send at that point should report the missing connection, not a write error from a closed socket, and it should not open a connection by itself. Checking the exact text covers the first point, and the connection count at the end of that test probably covers the second. All of this stays within the tests, so callers of the client notice nothing, and the existing checks keep their expectations.

@@ -52,6 +52,16 @@
   // The hash takes the wallet with its spaces and the extension id without them, so trimming the
   // wallet here would change the node id.
   EXPECT_EQ(given.NodeID, DeriveBrowserVUZNodeID(" w ", "ext"));
+
+  // Tabs and line breaks are blank too, so these arguments also count as missing.
+  auto blank = DeriveBrowserVUZIdentity("abc", "\t\r\n", "\n\t ");
+  EXPECT_EQ(blank.ExtensionID, id.ExtensionID);
+  EXPECT_EQ(blank.NodeID, id.NodeID);
+  EXPECT_EQ(blank.BrowserVersion, id.BrowserVersion);
+  // Only the ends are trimmed: a space inside a value stays.
+  auto inner = DeriveBrowserVUZIdentity("abc", "\tmy ext\n", "\r\nv 1\t");
+  EXPECT_EQ(inner.ExtensionID, "my ext");
+  EXPECT_EQ(inner.BrowserVersion, "v 1");
 }
 
 TEST(BrowserVUZDialTargetTest, SchemesPathsQueryAndHeaders) {
@@ -70,6 +80,11 @@
       {"WSS://h/", "tok", "wss://h/api/vuz/browser/ws?wallet=talmo1+x%2Fy", ""},
       {"ftp://h/", "", "", "unsupported browser VUZ server scheme: ftp"},
       {"http://h/%zz", "", "", "invalid browser VUZ server URL: "},
+      // An escape cut short by the end of the path is as bad as one with the wrong digits.
+      {"http://h/%", "", "", "invalid browser VUZ server URL: "},
+      {"http://h/%4", "", "", "invalid browser VUZ server URL: "},
+      // Beginning like a supported scheme is not enough.
+      {"wsx://h/", "", "", "unsupported browser VUZ server scheme: wsx"},
   };
   // The space and slash in this wallet make query escaping visible: they become + and %2F in the
   // expected URLs.
@@ -110,9 +125,23 @@
   ASSERT_TRUE(none);
   // A missing payload is not an error and gives an empty string, not the text null.
   EXPECT_EQ(none->Payload, "");
-  // Valid JSON is not enough: an array, a bare number and a type that is not a string are refused
-  // too, as is empty input.
-  for (const char* bad : {"not json", "[1]", "3", R"({"type":5})", ""}) {
+  // White space around the document is allowed. Inside a string of the payload it is part of the
+  // value, so compacting keeps it.
+  auto spaced = DecodeBrowserVUZMessage(" \n{\"type\":\"x\",\"payload\":{ \"k\" : \"a  b\" }}\r\n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->Type, "x");
+  EXPECT_EQ(spaced->Payload, R"({"k":"a  b"})");
+  // An empty object is a payload, unlike a missing one.
+  auto empty = DecodeBrowserVUZMessage(R"({"type":"x","payload":{ }})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Payload, "{}");
+  // Valid JSON is not enough: an array, a bare value and a type that is not a string are refused
+  // too, as is empty or blank input. A frame holds one whole document, so one that is cut short or
+  // has more text after it is refused, even though it starts like a good message.
+  for (const char* bad : {"not json", "[1]", "3", R"({"type":5})", "", " \n", R"("x")", "true",
+                          R"({"type":true})", R"({"type":["x"]})", R"({"type":"x")",
+                          R"({"type":"x"} {"type":"y"})", R"({"type":"x"}])",
+                          R"({"type":"x","payload":})", R"({"type":"x","payload":[1,]})"}) {
     EXPECT_FALSE(DecodeBrowserVUZMessage(bad)) << bad;
   }
 }
@@ -202,6 +231,35 @@
   c.reset();
   EXPECT_EQ(srv->Handshakes().size(), 1u);
   EXPECT_EQ(log.Count("reconnecting"), 0u);
+}
+
+TEST_F(BrowserVUZClientTest, RefusedFirstConnectsLeaveTheClientUsable) {
+  auto c = Client();
+  // A refused attempt leaves no half-made connection behind: sending fails as it does before any
+  // Connect, and Disconnect finds nothing to close.
+  for (int status : {403, 503}) {
+    srv->RefuseHandshakes(status);
+    auto r = c->Connect(base::Context::Background());
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().Text(), "failed to connect to browser VUZ websocket: websocket: bad handshake") << status;
+    EXPECT_FALSE(c->IsConnected()) << status;
+    auto s = c->SendHeartbeat();
+    ASSERT_FALSE(s) << status;
+    EXPECT_EQ(s.error().Text(), "browser VUZ websocket is not connected") << status;
+    EXPECT_TRUE(c->Disconnect()) << status;
+  }
+  srv->RefuseHandshakes(0);  // accept again
+  ASSERT_TRUE(c->Connect(base::Context::Background()));
+  auto sc = srv->Accept();
+  ASSERT_TRUE(sc);
+  auto reg = sc->Next();
+  ASSERT_TRUE(reg);
+  EXPECT_NE(reg->data.find("ws_register"), std::string::npos) << reg->data;
+  EXPECT_TRUE(c->IsConnected());
+  c.reset();
+  // One handshake per Connect: the client made no attempt of its own.
+  EXPECT_EQ(srv->Handshakes().size(), 3u);
+  EXPECT_EQ(log.Count("reconnecting"), 0u) << log.Text();
 }
 
 TEST_F(BrowserVUZClientTest, TokensNeverGoOverPlainWsToARemoteHost) {
@@ -325,6 +383,37 @@
       << log.Text();
 }
 
+TEST_F(BrowserVUZClientTest, InvalidFramesAreSkippedAndTheConnectionStays) {
+  // Declared before the client, so the handler's channel outlives the client's threads.
+  base::Channel<std::string> got(16);
+  auto c = Client();
+  // An empty handler for a type must not keep its messages from the catch-all handler.
+  c->On("x", nullptr);
+  c->On("*", [&](const BrowserVUZMessage& m) { got.Send(m.Type + ":" + m.Payload); });
+  ASSERT_TRUE(c->Connect(base::Context::Background()));
+  auto sc = srv->Accept();
+  ASSERT_TRUE(sc);
+  ASSERT_TRUE(sc->Next());  // registration
+  // Four bad frames in a row: two of the wrong shape, one cut short and one that is not text.
+  sc->SendText("[1]");
+  sc->SendText(R"({"type":5})");
+  sc->SendText(R"({"type":"x")");
+  sc->SendBinary("\xff\xfe");
+  sc->SendText(R"({"type":"x"})");
+  sc->SendText(R"({"type":"y","payload":[2]})");
+  EXPECT_EQ(got.ReceiveFor(10s), "x:");
+  EXPECT_EQ(got.ReceiveFor(10s), "y:[2]");
+  // The same connection still carries frames the other way.
+  ASSERT_TRUE(c->SendHeartbeat());
+  auto hb = sc->Next();
+  ASSERT_TRUE(hb);
+  EXPECT_NE(hb->data.find(R"("type":"heartbeat")"), std::string::npos) << hb->data;
+  c.reset();
+  EXPECT_FALSE(got.TryReceive());  // no bad frame reached the handler
+  EXPECT_EQ(log.Count("Browser VUZ websocket received invalid JSON: "), 4u) << log.Text();
+  EXPECT_EQ(srv->Connections(), 1);
+}
+
 TEST_F(BrowserVUZClientTest, HandlersMaySendAndTheServerReceivesInOrder) {
   auto c = Client();
   // The handler is stored inside the client, so it takes a plain pointer; the client stops
@@ -407,6 +496,10 @@
   EXPECT_FALSE(a->ClientCloseCode());  // no close frame
   EXPECT_FALSE(c->IsConnected());
   ASSERT_TRUE(c->Disconnect());  // nothing left to close
+  // A send now reports the missing connection, not a write error from the closed one.
+  auto late = c->SendMessage("late", base::json::Value::object());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "browser VUZ websocket is not connected");
 
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
   // Disconnect is not final: the same client can connect again, here with a context the test can
